An authored event call whose argument is refused when its references are settled is still left partly bound: the error is reported, but the binding already holds its target and operation. For an operation that takes no argument, a call written with one is reported as wrong and can still run when the event fires. A call refused because of its argument should stay entirely unbound, with no target, no operation and no value, so that the reported error and the runtime behaviour agree. Error messages and their paths, accepted calls, and dynamic calls should stay as they are.

The fix-up in ReadBindings settles a call in stages. Once it has a receiver and an OperationInfo, it writes binding->target, binding->operation and binding->dynamic straight into the element of the output list. Only after that does it look at the argument in the switch over op->arg. If the argument turns out to be wrong, the fix-up reports an error at the "/argument" path and ends, but the target and operation it has already written stay where they are. The order of these writes is the cause of the problem.

The effect depends on the kind of operation. Operations that need a value are wrapped by Schema so that they fetch it with std::get_if, and a binding left with an empty argument makes them do nothing. That hides the problem for them. The wrapper for a method without parameters ignores the BindingValue altogether, so nothing stops it. An operation of kind ArgKind::None that is given an argument is therefore reported as an error and yet remains fully callable.

Take an operation "Activate" that takes no argument, authored with "argument": 3. Under the present lines okArg becomes false because has is true, and the message is: operation "Activate" takes no argument. The binding still has the receiver's life handle and the operation pointer, so raising the event probably runs Activate. With the new lines the message is the same, but the element keeps its default state: an empty target, a null operation, an empty argument and dynamic false.

A second example is SetActive on a scene object with "argument": "yes". Today it reports that the operation takes a boolean and leaves a binding with a target, an operation and a std::monostate argument. That happens to be harmless, because the wrapper finds no bool in it, but anything that inspects bindings sees a call that looks settled. Afterwards this binding is in its default state too. With "argument": true, both versions end with the same target, the same operation and the value true.

I want the fix-up to collect its result in a local EventBinding and to assign it to the output element in one step, once everything is accepted. The smaller alternative is to move only the target and operation assignments below the switch. That would work today, because the argument is stored only when okArg is true. However, it relies on each case keeping to that rule, and a later case that stores a value before finishing its checks would bring back a partial binding. Resetting the element on failure is worse, since the Int, Float and Object cases have their own early returns and each would need the reset. With a local value, those returns are correct as they stand.

The dynamic path needs care, because it returns before the switch. A dynamic call is complete at that point, so it has to store the collected binding before it returns; otherwise every valid dynamic call would be lost. A constant written beside "dynamic": true stays unread, as it is now. An object argument that is null is still accepted and stores an empty LifeHandle, while an object reference that does not resolve returns early and now leaves the element untouched.

The output element itself must not move or disappear, because the fix-up holds a raw pointer to it. Assigning through that pointer respects this: the list keeps its size and its order, and a refused call still occupies its place. EventBinding consists of a LifeHandle, a pointer, a variant and a bool, so moving the local value into place is cheap and correct. It uses std::move, so I include <utility> directly. InvokeBinding has to tolerate a binding without target and operation; it probably does already, but that is worth checking.

A test should read a list of three calls whose middle one gives an argument to an operation that takes none, run the fix-ups, and expect one error at the middle call's "/argument" path. It should find three bindings, the middle one with a null operation and an empty target, and the outer two settled. Further cases should cover a wrong type, an integer such as 3000000000 that is out of range, an unresolved object argument, and a dynamic call that still ends up bound.

@@ -3,7 +3,9 @@
  * the field as it was. A call is handled in two steps: its shape is checked while the document is
  * read, and its target, receiver, operation and argument are settled in a fix-up run later through
  * the LoadContext. The fix-up writes into the binding already placed in the output list, so that
- * list and the context must stay where they are until then.
+ * list and the context must stay where they are until then. It writes only a call that it accepts
+ * as a whole: a refused one keeps its default binding, with no target and no operation, and so
+ * cannot run when the event fires.
  */
 #include "engine/assets/Schema.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -122,12 +125,18 @@
                                                   (compName.empty() ? "any component of" : compName + " of") + " \"" + target + "\"");
                 return;
             }
-            binding->target = receiver->life();
-            binding->operation = op;
-            binding->dynamic = call.value("dynamic", false);
+            // Collected here and not in *binding, because the argument may still be refused below,
+            // and an operation without parameters would run even though its call was reported.
+            EventBinding settled;
+            settled.target = receiver->life();
+            settled.operation = op;
+            settled.dynamic = call.value("dynamic", false);
             // The event supplies the value when it fires, so a constant written beside "dynamic":
-            // true is not read or checked.
-            if (binding->dynamic) return;
+            // true is not read or checked, and the call is complete.
+            if (settled.dynamic) {
+                *binding = std::move(settled);
+                return;
+            }
             const bool has = call.contains("argument");
             // A missing argument is treated as null: for an object operation that means no object,
             // for the other kinds that need a value it is an error.
@@ -135,7 +144,7 @@
             bool okArg = false;
             switch (op->arg) {
                 case ArgKind::None: okArg = !has; break;
-                case ArgKind::Bool: okArg = a.is_boolean(); if (okArg) binding->argument = a.get<bool>(); break;
+                case ArgKind::Bool: okArg = a.is_boolean(); if (okArg) settled.argument = a.get<bool>(); break;
                 case ArgKind::Int: {
                     long double x = 0;
                     std::string why;
@@ -143,7 +152,7 @@
                     // 3000000000 passes that test but is above the int maximum of 2147483647, so
                     // the message gives the reason from ReadInteger.
                     okArg = a.is_number_integer() && ReadInteger(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), x, why);
-                    if (okArg) binding->argument = static_cast<int>(x);
+                    if (okArg) settled.argument = static_cast<int>(x);
                     else if (a.is_number_integer()) { c->ErrorAt(at + "/argument", "operation \"" + opName + "\" takes an integer: " + why); return; }
                     break;
                 }
@@ -153,16 +162,16 @@
                     // A whole number such as 3 is fine here. The limit is float range, so 1e39 is
                     // refused.
                     okArg = a.is_number() && ReadReal(a, true, d, why);
-                    if (okArg) binding->argument = static_cast<float>(d);
+                    if (okArg) settled.argument = static_cast<float>(d);
                     else if (a.is_number()) { c->ErrorAt(at + "/argument", "operation \"" + opName + "\" takes a number: " + why); return; }
                     break;
                 }
-                case ArgKind::String: okArg = a.is_string(); if (okArg) binding->argument = a.get<std::string>(); break;
+                case ArgKind::String: okArg = a.is_string(); if (okArg) settled.argument = a.get<std::string>(); break;
                 case ArgKind::Object:
-                    if (a.is_null()) { okArg = true; binding->argument = LifeHandle{}; break; }
+                    if (a.is_null()) { okArg = true; settled.argument = LifeHandle{}; break; }
                     if (a.is_string()) {
                         if (SceneObject* ao = c->ResolveObject(a.get<std::string>(), scope, at + "/argument")) {
-                            binding->argument = ao->life();
+                            settled.argument = ao->life();
                             okArg = true;
                         } else {
                             return;  // already reported
@@ -170,8 +179,12 @@
                     }
                     break;
             }
-            if (!okArg)
+            if (!okArg) {
                 c->ErrorAt(at + "/argument", "operation \"" + opName + "\" takes " + ArgKindName(op->arg));
+                return;
+            }
+            // Last, so that each return above for a refused argument leaves the default binding.
+            *binding = std::move(settled);
         });
     }
 }
